The horizontal and vertical band wipes handle an origin outside the layout rectangle differently from the circle, rhombus and rectangle wipes. Those three start growing at the picture's nearest point. A band grows from the distant origin itself, so the first part of the transition shows nothing while the band travels to the picture, and the visible part is rushed. Bands should start at the nearest edge and still end by covering the far one. All five shapes should follow one shared rule for start and full size. Wipes whose origin lies inside or on the rectangle must look as they do now.

Five shapes here are sized from `OriginX` and `OriginY`, but only three of them take account of an origin beyond `Rect`. The circle, rhombus and rectangle layouts each compute an `Offset`, which is the distance to the rectangle's nearest point, and subtract it from the farthest distance to get `MaxRadius`. `THLines::Layout` and `TVLines::Layout` only take the larger of the two edge distances and add `EdgeWidth`. No nearest distance appears in either of them.

The drawing code has the same gap. `THLines::DrawShape` places its quads at `cx - ro`, `cx - ri`, `cx + ri` and `cx + ro`, so a size of 0 means the origin itself. If the origin is 400 units left of the picture, every size below 400 lies wholly outside it. That stretch is a dead period at the start of the wipe, or at the end if the shape runs backwards.

Take a layout from 0 to 800 in x, `OriginX` of -400 and `EdgeWidth` of 100. Today `MaxRadius` is the larger of 400 and 1200, plus 100, which gives 1300. A ring with `ri` 300 and `ro` 400 puts its right-hand quad from x = -100 to x = 0, so it has only just reached the picture. Roughly the first 31 percent of the size range shows nothing. If the base class grows the size linearly with progress, which it probably does, that is also 31 percent of the transition time.

With the nearest distance taken out, `MaxRadius` becomes 1200 - 400 + 100 = 900. The same ring is shifted outwards by 400, so its right-hand quad runs from 300 to 400, inside the picture. The far end still works: when the outer size is 900 and the inner size is 800, the inner boundary lies at -400 + 400 + 800 = 800, which is the right edge. The wipe therefore still finishes with the picture covered, but its size range is now spent on the picture.

The vertical band behaves the same way with the axes swapped. For a layout from 0 to 600 in y, `OriginY` of 750 and `EdgeWidth` of 60, `MaxRadius` is 810 today and becomes 660. A ring with `ri` 0 and `ro` 90 currently draws its upper quad from 660 to 750, below the picture. With the offset of 150 it runs from 510 to 600, touching the bottom edge, with `ao` on the upper side and `ai` on the lower side as before.

I could patch the two bands alone, but then the nearest-point and farthest-corner computation would exist in five copies. The three existing copies already differ only in how they measure a point: `std::hypot`, the sum of the absolute differences, or the larger one after scaling by `Aspect`. So I put the walk over the rectangle into one function template, `MeasureReach`, which takes the measure as a parameter and returns the near and far distances together. The bands then only need a measure that ignores one axis.

The three shapes that already work must not change by even a rounding step, so the return type matters. The circle and rhombus compute in `float`, while the rectangle's measure returns `double` and is narrowed only when `Offset` and `MaxRadius` are stored. `MeasureReach` therefore takes its result type from the measure. The rectangle layout keeps the expression `float(reach.Far - Offset) + EdgeWidth`, with a `double` on the left and the already narrowed `Offset` on the right, exactly as it is evaluated today.

As a check on the circle, an 800 by 600 layout with the origin at (-400, 300) has its nearest point 400 away and its farthest corners at the hypotenuse of 1200 and 300, about 1236.93. With an `EdgeWidth` of 100, `MaxRadius` is about 936.93 both before and after. `FarDistance` is a public field, so I keep filling it from the far result. The switch to 256 segments for a positive `Offset` also stays as it is.

The band classes have no `Offset` field, and their declaration lies in the header, which I want to leave alone. `DrawShape` can work the value out again from `Rect` and the origin, which are the same inputs that `Layout` uses. `DrawShape` already reads `Rect` on each call for the other axis, so this adds no new dependency. The cost is a handful of subtractions and comparisons per ring, which is negligible next to handing two quads to a tile.

An origin inside the picture gives a near distance of 0, because the nearest point is then the origin itself. An origin exactly on an edge gives 0 as well. In both cases `ri + offset` and `ro + offset` equal `ri` and `ro`, and the far distance is the same larger edge distance that the present formula takes. So centred bands and bands opening from an edge get the same `MaxRadius` and the same quads.

The off-axis coordinate needs some care. `MeasureReach` clamps both coordinates of the origin, but a horizontal band covers the full height whatever `OriginY` is. `AcrossX` therefore ignores its second argument, so an origin far above the picture adds nothing to a horizontal band. `AcrossY` does the reverse for `TVLines`.

The half of the band on the far side of an outside origin still gets its quad, now shifted further away from the picture. That quad lies outside the layout, as it does today, so I leave both `EmitQuad` calls unconditional. The gap that opens between the two halves reaches from the origin only as far as the nearest edge, so no strip of the picture is left undrawn, apart from float rounding at that edge.

`std::clamp` requires its lower bound not to exceed its upper one, and the bands have never depended on that, because they only take absolute distances. Sharing the existing clamp would impose that condition on them for an inverted rectangle. Writing the nearest point with `std::min` and `std::max` gives the same value for every properly ordered rectangle and has no such precondition, so the shared function uses that form.

Tests should pin the two band examples, both `MaxRadius` and the x or y positions of the emitted quads, with the origin on either side of the picture. They should also check that an origin at the centre or on an edge gives the present numbers, and that moving the origin along the band's length changes nothing. For the circle, rhombus and rectangle, comparing `Offset` and `MaxRadius` for one inside and one diagonal outside origin guards the shared computation. A caller that reads `MaxRadius` of a band with an outside origin will see the smaller value, and that is intended.

@@ -7,18 +7,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a shape has to reach from its origin to the layout rectangle:
+// Near is the size at which it first touches the rectangle (0 for an origin
+// inside it), Far the size at which it covers the farthest corner.
+template <class T>
+struct TReach {
+  T Near, Far;
+};
+
+// Measures the rectangle as seen from the origin (cx, cy). `measure` turns a
+// point's x and y distances from the origin into the size of the shape
+// that passes through the point; the result keeps the measure's precision.
+template <class TMeasure>
+auto MeasureReach(const TRect& rect, float cx, float cy, TMeasure measure) {
+  const float l = float(rect.Left), t = float(rect.Top), r = float(rect.Right), b = float(rect.Bottom);
+  const float nx = std::min(std::max(cx, l), r), ny = std::min(std::max(cy, t), b);
+  TReach<decltype(measure(0.0f, 0.0f))> reach{measure(nx - cx, ny - cy), 0};
+  for (float x : {l, r})
+    for (float y : {t, b}) reach.Far = std::max(reach.Far, measure(x - cx, y - cy));
+  return reach;
+}
+
+// The measures of the bands: each looks along one axis only, since a band
+// always covers the full length of the other.
+float AcrossX(float dx, float) { return std::abs(dx); }
+float AcrossY(float, float dy) { return std::abs(dy); }
 }
 
 // ---- Circle ----
 
 void TCircleFilter::Layout() {
-  const float l = float(Rect.Left), t = float(Rect.Top), r = float(Rect.Right), b = float(Rect.Bottom);
-  const float cx = OriginX, cy = OriginY;
-  FarDistance = 0;
-  for (float x : {l, r})
-    for (float y : {t, b}) FarDistance = std::max(FarDistance, std::hypot(x - cx, y - cy));
-  const float nx = std::clamp(cx, l, r), ny = std::clamp(cy, t, b);
-  Offset = std::hypot(nx - cx, ny - cy);
+  const auto reach = MeasureReach(Rect, OriginX, OriginY, [](float dx, float dy) { return std::hypot(dx, dy); });
+  Offset = reach.Near;
+  FarDistance = reach.Far;
   MaxRadius = FarDistance - Offset + EdgeWidth;
   if (Offset > 0) Segments = 256;
 }
@@ -62,14 +84,10 @@
 // ---- Rhombus ----
 
 void TRhombFilter::Layout() {
-  const float l = float(Rect.Left), t = float(Rect.Top), r = float(Rect.Right), b = float(Rect.Bottom);
-  const float cx = OriginX, cy = OriginY;
-  const float nx = std::clamp(cx, l, r), ny = std::clamp(cy, t, b);
-  Offset = std::abs(nx - cx) + std::abs(ny - cy);
-  float far = 0;
-  for (float x : {l, r})
-    for (float y : {t, b}) far = std::max(far, std::abs(x - cx) + std::abs(y - cy));
-  MaxRadius = far - Offset + EdgeWidth;
+  const auto reach =
+      MeasureReach(Rect, OriginX, OriginY, [](float dx, float dy) { return std::abs(dx) + std::abs(dy); });
+  Offset = reach.Near;
+  MaxRadius = reach.Far - Offset + EdgeWidth;
 }
 
 void TRhombFilter::DrawShape(int32_t, float ri, float ro, float ai, float ao) {
@@ -92,15 +110,12 @@
   // The offset is the measure of the rectangle's nearest point (beyond a
   // corner: the larger of the two distances, where the shape first
   // touches the rectangle).
-  const float nx = std::clamp(cx, l, r), ny = std::clamp(cy, t, b);
-  Offset = float(measure(nx - cx, ny - cy));
-  double far = 0;
-  for (float x : {l, r})
-    for (float y : {t, b}) far = std::max(far, measure(x - cx, y - cy));
+  const auto reach = MeasureReach(Rect, cx, cy, measure);
+  Offset = float(reach.Near);
   // The size that reaches the farthest corner: for an origin diagonally
   // beyond a corner this is more than the width, which alone would leave a
   // strip of the picture uncovered at the end.
-  MaxRadius = float(far - Offset) + EdgeWidth;
+  MaxRadius = float(reach.Far - Offset) + EdgeWidth;
   Aspect = 1.0 / Aspect;
 }
 
@@ -119,24 +134,35 @@
 
 // ---- Bands ----
 
+// Like the shapes above, a band whose origin lies beyond the rectangle
+// starts at the nearest edge, so that no part of the wipe is spent on the
+// way there. Both halves move outwards by that distance; the gap between
+// them stays outside the picture.
+
 void THLines::Layout() {
-  MaxRadius = std::max(std::abs(OriginX - float(Rect.Left)), std::abs(OriginX - float(Rect.Right))) + EdgeWidth;
+  const auto reach = MeasureReach(Rect, OriginX, OriginY, AcrossX);
+  MaxRadius = reach.Far - reach.Near + EdgeWidth;
 }
 
 void THLines::DrawShape(int32_t, float ri, float ro, float ai, float ao) {
   const float t = float(Rect.Top), b = float(Rect.Bottom), cx = OriginX;
-  EmitQuad(cx - ro, t, cx - ri, b, ao, ai, ao, ai);
-  EmitQuad(cx + ri, t, cx + ro, b, ai, ao, ai, ao);
+  const float offset = MeasureReach(Rect, OriginX, OriginY, AcrossX).Near;
+  const float i = ri + offset, o = ro + offset;
+  EmitQuad(cx - o, t, cx - i, b, ao, ai, ao, ai);
+  EmitQuad(cx + i, t, cx + o, b, ai, ao, ai, ao);
 }
 
 void TVLines::Layout() {
-  MaxRadius = std::max(std::abs(OriginY - float(Rect.Top)), std::abs(OriginY - float(Rect.Bottom))) + EdgeWidth;
+  const auto reach = MeasureReach(Rect, OriginX, OriginY, AcrossY);
+  MaxRadius = reach.Far - reach.Near + EdgeWidth;
 }
 
 void TVLines::DrawShape(int32_t, float ri, float ro, float ai, float ao) {
   const float l = float(Rect.Left), r = float(Rect.Right), cy = OriginY;
-  EmitQuad(l, cy - ro, r, cy - ri, ao, ao, ai, ai);
-  EmitQuad(l, cy + ri, r, cy + ro, ai, ai, ao, ao);
+  const float offset = MeasureReach(Rect, OriginX, OriginY, AcrossY).Near;
+  const float i = ri + offset, o = ro + offset;
+  EmitQuad(l, cy - o, r, cy - i, ao, ao, ai, ai);
+  EmitQuad(l, cy + i, r, cy + o, ai, ai, ao, ao);
 }
 
 TDiagLines::TDiagLines(int32_t selector, int32_t variant) : TCommonFilter(0, 0) {
